StrConv ignores the hiragana flag for half-width katakana when it also widens them. Conversion 36 (wide plus hiragana) writes the same text for "ｶﾞ" as conversion 4, although hiragana was asked for. Half-width kana widened together with the hiragana flag should come out as hiragana wherever the full-width katakana would, voiced and semi-voiced kana included.

Widening should also stop relying on the folding meant for text comparison. A half-width voiced mark after a character that cannot carry it should become the same full-width mark it becomes when it stands alone. Other conversions should keep their results.

The hiragana flag gets lost because of the order of the steps in ConvertText. The kKatakana and kHiragana tests run first and look only at full-width code points: kHiragana shifts 0x30A1 to 0x30F6, 0x30FD and 0x30FE down by 0x60. A half-width katakana lies between 0xFF61 and 0xFF9D, so it passes those tests untouched. It then reaches the kWide branch, which appends the result of FoldText directly to out and continues with the next character. Nothing on that path looks at the kana flags again.

Take "ｶﾞ", which is 0xFF76 followed by 0xFF9E, with conversion 36. Under the present lines c is 0xFF76, the kHiragana test fails, and the wide branch picks up the mark and appends FoldText of both characters. Conversion 4 takes exactly the same path, so the two conversions write identical text, probably "ガ". One of them has to be wrong, and by the meaning of the flags it is 36, which should write "が".

The smallest remedy would be to keep FoldText and run its result through the kana shift. I don't like building on that, because FoldText exists for comparison. Its contract is that equal texts fold alike, and hiragana and katakana count as equal there. It does not promise which syllabary comes out, and StrConv writes text that a user reads and may store. A conversion should get its characters from a mapping that states the written form.

The mark handling points the same way. The wide branch takes any 0xFF9E or 0xFF9F that follows a half-width character and hands both to FoldText, whether or not the two can join. A mark that the loop meets on its own becomes 0x309B or 0x309C by an explicit line. So for "ｱﾞ" the written mark depends on what the comparison folding does with a leftover mark, while the loop already has its own answer for a lone one. I want that single answer in both situations.

The file already has the right source of data. The table used for narrowing walks the half-width block, normalizes each character with NFKC to get its full-width form, and calls composePair to find the voiced and semi-voiced kana. Those are the facts that widening needs, read in the other direction. I record them in the same loop: for each half-width character its plain full-width form, its voiced form and its semi-voiced form, with 0 where no such form exists. Since the table then serves both directions, NarrowKana is no longer a fitting name, so it becomes KanaWidths with the members narrow and wide.

A hand-written table of the half-width block would also work, but it would repeat in literals what the loop computes and could drift away from the narrowing side. Deriving both from one pass means that a voiced kana which narrows to a kana and a mark widens back to the same kana.

The widening itself goes into a small helper, WideOf, which receives the character and the position after it. It looks at the next character, and only if that is a mark with which this kana has a joined form does it return that form and move the position past the mark. Otherwise the position stays where it is, and the loop meets the mark as a character of its own. If the table has no plain form, which can happen only if normalization fails, the helper returns the half-width character unchanged.

With widening reduced to a plain change of c, the early continue disappears and the kana shift can come after the width step. That order is safe for the other inputs. Widened ASCII lands at 0xFF01 to 0xFF5E, the space becomes 0x3000 and the lone marks become 0x309B and 0x309C, none of which is in a range that the shift tests. The shift still comes before AppendNarrow, so narrow plus katakana continues to turn hiragana into katakana first and then into half-width forms. I move the two range tests unchanged into ConvertKana.

Following "ｶﾞ" with 36 through the new lines: WideOf finds the voiced form 0x30AC and consumes the mark, and ConvertKana subtracts 0x60 to give 0x304C, "が". With 4 the shift does not apply and the result is "ガ". For "ｱﾞ" with 4, 0xFF71 has no voiced form, so it becomes 0x30A2 alone, and the next turn of the loop writes 0x309B, giving "ア゛". With 36 the same input gives "あ゛".

Some characters have no hiragana counterpart within the shifted range. The long-vowel mark 0x30FC and the middle dot 0x30FB stay as they are, which is right for hiragana text too. "ﾜﾞ" joins to 0x30F7, which lies above 0x30F6, so it remains katakana under 36, exactly as a full-width 0x30F7 does under 32. I leave hiragana without widening alone: half-width katakana there keep their form, because changing them would also change their width, which the caller did not request.

Replace, InStrRev and StrComp compare text and do need the folding, so FoldText and the collation are untouched. The validation of contradictory flags stays where it is, and ConvertText can go on assuming that it never sees katakana together with hiragana, or wide together with narrow.

Tests should pin jet_strconv with 36 for a plain kana, a voiced one, a semi-voiced one such as "ﾊﾟ" giving "ぱ", and "ｳﾞ" giving "ゔ". The same inputs with 4 and 20 should give katakana, which guards the existing behaviour. "ｱﾞ" and "｡ﾞ" with 4 should end in 0x309B, and a text ending directly after a half-width kana should check the lookahead at the end. A narrow conversion of "ガ" to "ｶﾞ" confirms that the shared table still serves the other direction.

@@ -269,14 +269,24 @@
   kFromUnicode = 128,
 };
 
-// Full-width katakana (and the marks) to their half-width forms, from the half-width block.
-struct NarrowKana {
-  std::array<std::string, 0x60> of;  // index: code point - 0x30A0
+// A half-width character in full width: alone, and joined with the half-width voiced or
+// semi-voiced mark after it (0 where there is no such form).
+struct WideKana {
+  uint32_t plain = 0;
+  uint32_t voiced = 0;
+  uint32_t semi_voiced = 0;
 };
 
-const NarrowKana& TheNarrowKana() {
-  static const std::unique_ptr<NarrowKana> table = [] {
-    auto t = std::make_unique<NarrowKana>();
+// Full-width katakana (and the marks) to their half-width forms and back, from the half-width
+// block.
+struct KanaWidths {
+  std::array<std::string, 0x60> narrow;  // index: code point - 0x30A0
+  std::array<WideKana, 0x3F> wide;       // index: code point - 0xFF61
+};
+
+const KanaWidths& TheKanaWidths() {
+  static const std::unique_ptr<KanaWidths> table = [] {
+    auto t = std::make_unique<KanaWidths>();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -286,14 +296,17 @@
       const UChar32 f = full.char32At(0);
       std::string h;
       AppendUtf8(static_cast<uint32_t>(half), &h);
-      if (f >= 0x30A0 && f < 0x3100) t->of[f - 0x30A0] = h;
+      if (f >= 0x30A0 && f < 0x3100) t->narrow[f - 0x30A0] = h;
+      WideKana& wide = t->wide[half - 0xFF61];
+      wide.plain = static_cast<uint32_t>(f);
       // The voiced and semi-voiced kana are the kana with a half-width mark.
       for (UChar32 mark : {0x3099, 0x309A}) {
         const UChar32 joined = nfc->composePair(f, mark);
         if (joined >= 0x30A0 && joined < 0x3100) {
           std::string with_mark = h;
           AppendUtf8(mark == 0x3099 ? 0xFF9E : 0xFF9F, &with_mark);
-          t->of[joined - 0x30A0] = with_mark;
+          t->narrow[joined - 0x30A0] = with_mark;
+          (mark == 0x3099 ? wide.voiced : wide.semi_voiced) = static_cast<uint32_t>(joined);
         }
       }
     }
@@ -315,13 +328,39 @@
   for (const auto& [full, half] : kMarks)
     if (c == full) return AppendUtf8(half, out);
   if (c >= 0x30A0 && c < 0x3100) {
-    const std::string& half = TheNarrowKana().of[c - 0x30A0];
+    const std::string& half = TheKanaWidths().narrow[c - 0x30A0];
     if (!half.empty()) {
       out->append(half);
       return;
     }
   }
   AppendUtf8(c, out);
+}
+
+// The full-width form of c, a half-width kana or mark (0xFF61 to 0xFF9D) that ends at *pos in
+// text. A half-width voiced mark at *pos that joins with it is taken too (*pos moves past it);
+// one that does not is left for the caller.
+uint32_t WideOf(uint32_t c, std::string_view text, size_t* pos) {
+  const WideKana& wide = TheKanaWidths().wide[c - 0xFF61];
+  if (*pos < text.size()) {
+    size_t next = *pos;
+    const uint32_t mark = DecodeUtf8(text, &next);
+    const uint32_t joined = mark == 0xFF9E ? wide.voiced : (mark == 0xFF9F ? wide.semi_voiced : 0);
+    if (joined != 0) {
+      *pos = next;
+      return joined;
+    }
+  }
+  return wide.plain != 0 ? wide.plain : c;
+}
+
+// A full-width kana in the syllabary the conversion asks for; any other character as it is.
+uint32_t ConvertKana(uint32_t c, int64_t conversion) {
+  if ((conversion & kKatakana) && ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E))
+    return c + 0x60;
+  if ((conversion & kHiragana) && ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE))
+    return c - 0x60;
+  return c;
 }
 
 // One conversion of StrConv over text (flags checked by the caller).
@@ -330,7 +369,6 @@
   out.reserve(text.size());
   bool word_start = true;
   for (size_t pos = 0; pos < text.size();) {
-    const size_t at = pos;
     uint32_t c = DecodeUtf8(text, &pos);
     const int64_t casing = conversion & 3;
     if (casing == kUpperCase) c = static_cast<uint32_t>(u_toupper(static_cast<UChar32>(c)));
@@ -340,27 +378,14 @@
                                            : u_tolower(static_cast<UChar32>(c)));
       word_start = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000 || c == 0;
     }
-    if ((conversion & kKatakana) && ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E))
-      c += 0x60;
-    if ((conversion & kHiragana) && ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE))
-      c -= 0x60;
     if (conversion & kWide) {
       if (c >= 0x21 && c <= 0x7E) c += 0xFEE0;
       if (c == ' ') c = 0x3000;
       if (c == 0xFF9E || c == 0xFF9F) c = c - 0xFF9E + 0x309B;
-      if (c >= 0xFF61 && c <= 0xFF9D) {
-        // The folded form is the full-width kana, joined with a half-width voiced mark after it.
-        size_t end = pos;
-        if (end < text.size()) {
-          size_t next = end;
-          const uint32_t mark = DecodeUtf8(text, &next);
-          if (mark == 0xFF9E || mark == 0xFF9F) end = next;
-        }
-        out += FoldText(text.substr(at, end - at));
-        pos = end;
-        continue;
-      }
-    }
+      if (c >= 0xFF61 && c <= 0xFF9D) c = WideOf(c, text, &pos);
+    }
+    // After widening, so that half-width katakana made full-width follow the kana flags too.
+    c = ConvertKana(c, conversion);
     if (conversion & kNarrow) {
       AppendNarrow(c, &out);
       continue;
